Returning to normal zoom always jumps to the top-left corner of the scheme. On a scheme larger than the window, the element the user has selected can end up off screen and has to be found again by scrolling. Normal zoom should leave the selected element in view. With no selection, or with an element already in the first screenful, the view should still start at the top.

ResetZoom sets m_dZoom to 1.0, clears m_bFitted, recomputes the layout and then calls ScrollToTop without any condition. That call ignores the selection. The usual way here is probably from a fitted scheme, where the user picks an element in the overview and then wants to see it at full size. The present code shows the top-left corner instead, wherever the selected element lies.

Everything needed for a better position is already at hand. The main frame holds m_bSelected and m_nSelected, the document holds the element's cellX and cellY, and Geometry().Centre turns a cell into a logical point with the cell size and origin of the last layout. So the position has to be computed after RecalcLayout, because the cell size and origin from before it belong to the old zoom. I also read the client size from the host at that point, since the new scroll sizes may have changed it. I leave ScrollToTop itself alone: the main frame calls it for the catalog commands, where the top is the right place. The choice belongs in ResetZoom.

Each axis follows the same rule, so one file-local helper serves both. If the whole cell fits within the first client length, the position is 0, which keeps today's result for elements near the start. Otherwise the cell goes to the middle of the client area, and the position is clamped between 0 and the scroll size less the client size. Centring is better than scrolling just far enough, because the neighbours on both sides of the element are then visible as well.

Take a client area of 1000 by 800, a scheme of 3000 by 1000 and a cell of 24. For a selected element centred at (2000, 300), the host is sent to (0, 0) today, and the element is off screen. With the new rule the x position is 2000 - 500 = 1500 and the y position stays 0, because 312 is within 800. For an element centred at (2900, 300), the unclamped x would be 2400; the clamp gives 2000, and the element appears 900 units into the client area. An element centred at (400, 300) still gives (0, 0).

Several cases have to keep going to the top: a text listing, no document, no selection, and an index outside the chain, such as the 0xFFFF that stands for no element. A client length of 0, as an unshown window may report, also gives position 0 on that axis. Without a host nothing is scrolled, as before. A test with a recording host should pin down the three positions above, the unselected case and the text mode case. It should read the last ScrollViewTo call, because the text layout probably scrolls on its own too.

@@ -21,6 +21,20 @@
 #include <cstdarg>
 
 CKestrinView* g_pMainView = nullptr;
+
+namespace {
+
+// The scroll position along one axis that shows the cell centred at `centre`. It is 0 while the
+// whole cell lies within the first `client` units. Otherwise the cell goes to the middle of the
+// client area, as far as a scheme of `size` units can be scrolled.
+int ScrollToShow(int centre, int cell, int client, int size)
+{
+    if (client <= 0 || centre + (cell + 1) / 2 <= client)
+        return 0;
+    return std::clamp(centre - client / 2, 0, std::max(size - client, 0));
+}
+
+}  // namespace
 
 CKestrinView::CKestrinView()
 {
@@ -201,7 +215,20 @@
     m_dZoom = 1.0;
     m_bFitted = 0;
     RecalcLayout();
-    ScrollToTop();
+    // The selected element of the scheme stays in view; without one the view starts at the top.
+    const CElement* selected = nullptr;
+    if (g_pMainFrame && !TextMode() && g_pDoc && g_pMainFrame->m_bSelected &&
+        g_pMainFrame->m_nSelected < g_pDoc->elements.size())
+        selected = g_pDoc->elements[g_pMainFrame->m_nSelected].get();
+    if (m_pHost && selected) {
+        // Measured after the layout: the new scroll sizes may have changed the client area.
+        const ViewMetrics m = HostMetrics();
+        const SchemePoint centre = Geometry().Centre(selected->cellX, selected->cellY);
+        m_pHost->ScrollViewTo(ScrollToShow(centre.x, m_nCell, m.clientWidth, m_nScrollWidth),
+                              ScrollToShow(centre.y, m_nCell, m.clientHeight, m_nScrollHeight));
+    } else {
+        ScrollToTop();
+    }
     Redraw();
 }
 
